Putting an empty set of rows at a place among rows already moved to the temporary file has a visible effect: when the rows are later gone through, the callback is called with an empty piece. The same insert into rows still in memory leaves no trace. A callback that answers false for an empty piece stops the walk there, and every row after it is lost. An empty insert should have no effect wherever its place falls, and the callback should only receive pieces that contain bytes. The order and content of all other rows must stay as they are.

InsertRows has two paths, and they treat an empty `rows` differently. When `at` is at or past `spill.Size`, the call ends in `text.insert`, and inserting no bytes leaves `text` unchanged. When `at` is below `spill.Size`, the function finds a place in `spill.Inserted` and stores the pair whatever `rows` holds. So whether an empty insert leaves something behind depends only on whether the bytes at that place have already gone to the file, which the caller has no reason to care about.

The stored entry matters later, in ForEachPiece. For each inserted entry the loop first hands the file's bytes before the cut, guarded by `cut > done`, and then calls `take(inserted->second)` with no guard. The bytes after the last cut are guarded by `done < piece.size()`, and the final return skips an empty `text`. Three of the four calls to `take` therefore avoid an empty piece, and the one for inserted rows does not. That looks like an oversight, because the closing comment says outright that an empty `text` is not handed over.

Take a spill with `Size` 70,000 and a single end at 70,000, and insert an empty string at 500. Today `Inserted` gets the pair of 500 and an empty string, and `take` is called with 500 bytes, then 0 bytes, then 69,500 bytes. If `take` returns false for the empty piece, ForEachPiece returns false at once, and neither the 69,500 bytes nor `text` is handed over. With the change nothing is stored, so `take` gets one piece of 70,000 bytes. The same empty insert at 70,010, with at least 10 bytes in `text`, is a no-op today and stays one.

For contrast, inserting the two bytes of "P\n" at 500 into the same spill gives pieces of 500, 2 and 69,500 bytes today, and it gives exactly those after the change. Real rows keep their cuts, their order and their right to stop the walk by making `take` return false.

I want the rule that a piece holds at least one byte to live in one place, so I add a small local function, Hand, which returns true for empty rows and otherwise returns what `take` returns. All four calls in ForEachPiece go through it. Adding a fourth separate condition for `inserted->second` would also work, but the present bug comes from exactly that arrangement, where each call carries its own check and one was left out. Returning true for nothing is the right answer, since having no rows to hand is no reason to stop.

InsertRows also gets an early return for empty `rows`. Hand alone would keep the empty piece away from `take`, but the entry would still sit in `Inserted` and split the 70,000 bytes into 500 and 69,500 for no reason. The return alone would cover entries made through InsertRows, but `Inserted` is a plain public member, so I prefer that ForEachPiece does not depend on how its entries got there. I put the return after the in-memory branch and not at the top, so a place past the end of `text` still fails in `text.insert` as it does now.

Once Hand skips empty views, the `cut > done` test only has to protect the subtraction `cut - done`. I take `cut` as the larger of `done` and the entry's offset in the piece, which keeps the length from wrapping around and lets `done` simply become `cut`. Two entries at one place then give a zero-length view between them, and Hand drops it. After the loop `done` is below `piece.size()`, because every entry handled there lies before `end`, so the last `substr` is in range.

The callers insert what FormatRow and PageRecord return. Whether either can return an empty string still has to be checked, but InsertRows accepts any `string_view`, and its result should not depend on where the spill happened to fall. The consumers, among them the comparison and the database rows, read records from each piece, so one without any is at best useless to them.

A test should spill one text past `kHeldRows`, insert an empty string at 0 and at a place inside the file, and check that `take` gets the spilled bytes as one piece. It should also use a callback that returns false for an empty piece and check that it still receives all the bytes. A third check should put an empty string directly into `Inserted` beside a real row at the same place, and confirm that only the real row and the file's bytes arrive, in order.

@@ -7,6 +7,16 @@
 #include "io/fault.h"
 
 namespace tintrel {
+
+namespace {
+
+// Hands `rows` to `take` unless there are none. Every call of `take` goes through here, so it gets
+// no empty piece, and having nothing to hand does not stop the pieces that follow.
+bool Hand(const std::function<bool(std::string_view)>& take, std::string_view rows) {
+  return rows.empty() || take(rows);
+}
+
+}  // namespace
 
 // Text at or under kHeldRows bytes stays in memory; past it the whole text goes to the file at
 // offset Size, and Ends records where that move stopped, so each piece read back is whole rows.
@@ -25,12 +35,15 @@
 
 // Example: with 70,000 bytes spilled and `at` 70,010, the rows go at byte 10 of `text`; with `at`
 // 500 they are kept in Inserted, ordered by place, until ForEachPiece puts them among the file's
-// bytes.
+// bytes. Empty `rows` change nothing at either place: no entry is kept for them, so the piece read
+// back around `at` is not cut there.
 void InsertRows(SpilledRows& spill, std::string& text, uint64_t at, std::string_view rows) {
   if (at >= spill.Size) {
     text.insert(static_cast<std::size_t>(at - spill.Size), rows);
     return;
   }
+  // The insert into `text` above needs no such check: without bytes it leaves `text` as it was.
+  if (rows.empty()) return;
   // Made later, so it encloses those already at the same place: it goes in front of them.
   const auto place = std::find_if(spill.Inserted.begin(), spill.Inserted.end(),
                                   [&](const auto& inserted) { return inserted.first >= at; });
@@ -59,24 +72,26 @@
   std::string piece;
   uint64_t start = 0;
   // Each piece read back runs from the previous end to this one; inserted rows whose place falls
-  // before `end` are handed at their cut, those at the same place in Inserted order.
+  // before `end` are handed at their cut, those at the same place in Inserted order. A part that
+  // turns out empty, of the file or inserted, is passed over by Hand.
   for (const uint64_t end : spill.Ends) {
     piece.resize(static_cast<std::size_t>(end - start));
     if (ReadAt(spill.File, piece.data(), piece.size(), start, "a temporary file") != piece.size())
       throw FileError("read", "a temporary file", EIO);
     std::size_t done = 0;
     for (; inserted != spill.Inserted.end() && inserted->first < end; ++inserted) {
-      const auto cut = static_cast<std::size_t>(inserted->first - start);
-      if (cut > done && !take(std::string_view(piece).substr(done, cut - done))) return false;
-      if (!take(inserted->second)) return false;
-      // `done` never moves back, so two inserts at one place have no bytes handed between them.
-      done = std::max(done, cut);
+      // `cut` is never before `done`, so two inserts at one place have no bytes handed between
+      // them.
+      const auto cut = std::max(done, static_cast<std::size_t>(inserted->first - start));
+      if (!Hand(take, std::string_view(piece).substr(done, cut - done))) return false;
+      if (!Hand(take, inserted->second)) return false;
+      done = cut;
     }
-    if (done < piece.size() && !take(std::string_view(piece).substr(done))) return false;
+    if (!Hand(take, std::string_view(piece).substr(done))) return false;
     start = end;
   }
-  // An empty `text` is not handed to `take`, and the result is then true.
-  return text.empty() || take(text);
+  // An empty `text` is not handed to `take` either, and the result is then true.
+  return Hand(take, text);
 }
 
 }  // namespace tintrel
